When a cash movement or a closing is refused because the shift is not open, the message says only that the shift is closed. It does not say which Z reading closed it or when, so the cashier cannot tell which printed report to look for. A shift number that does not exist gets the same message, which is wrong.

The refusal should also give the Z number, the date and the time of the closing, in both Thai and English, after the present wording. An unknown shift should be reported as not found. What is accepted or refused stays the same.

Both addMovement and claimForClosing run an UPDATE guarded by Status = 0 and treat zero changed rows as a refusal. At that point they call closedShiftText with nothing but shiftId, so the message can only repeat the number the caller passed in. Zero rows, however, has two causes: the row exists with another Status, or there is no row with that ShiftId. The present code merges the two, and the comment in claimForClosing says so openly.

For a closed shift the missing facts are already in the database. The UPDATE in claimForClosing sets ClosedBy, ClosedDate, ClosedTime and ZNumber together with Status = 1, so any shift closed through it carries a full record of its closing. A cashier whose movement is refused, perhaps because another login has just closed the till, needs exactly that record to find the paper reading. The shift window calls addMovement with the shift it already holds, so it can well be working with a shift that has since been closed elsewhere.

I read the row only after the guarded UPDATE has changed nothing. Loading the shift first and testing its status would cost an extra query on every successful movement. It would also open a gap between the check and the write, which the guarded UPDATE exists to prevent. For the read I use load, because it returns a TillShift with closedDate, closedTime and zNumber and gives nullopt with the reason in *error when it fails. It should already have its own text for a shift that is not found; that wording has to be checked, but I see no reason for a second one here. The callers therefore replace *error only when load returns a shift.

Take shift 7, closed with Z number 42, ClosedDate "2566/05/07" and ClosedTime "21:30:00". Today the English line ends at "its Z reading cannot be made again." With the new lines it continues with "It was closed with Z reading 42 on May 07, 2023 at 21:30:00.", and the Thai line gains the same facts with the date as 07/05/2566. For shift 99 with no row, the present answer is "Shift 99 is closed", which is false. The new code leaves the error that load wrote for the missing shift.

The present sentences stay whole, and the new facts follow them on the same line. The message therefore keeps its shape of one Thai line and one English line, and anything that looks for the existing wording still finds it. ThaiDates already provides a Thai numeric date and an English date, so each line can show the day in its own language instead of the raw key.

Two kinds of odd data need care. If the loaded shift has no Z number, there is no closing to name, and the message stays as it is today instead of mentioning reading 0. If closedDate is not a valid date key, fromDateKey gives nullopt, and the stored text is shown unchanged. A damaged date should not turn a clear refusal into a different failure.

The retry logic in close depends on whether claimForClosing leaves *error empty. A failed UPDATE still returns with *error empty, so a clashing Z number gets another attempt as before. Zero rows still ends with text in *error, whether the shift is closed, is missing, or could not be read by load, so refused becomes true and the loop stops. Stopping on a failed read is acceptable, since the UPDATE has already found no open shift to close. The comment beside refused speaks only of the not-open refusal, so it has to be brought in line.

A test should close a shift, then try both addMovement and a second close on it, and check that each error contains the old sentence, the Z number from the ShiftClosing and the closing time. Another should call both with an unknown id and check that the error does not say the shift is closed. It is also worth confirming that the Z number and closing time are unchanged after the refused second close.

@@ -81,11 +81,24 @@
     return at.time().toString(u"HH:mm:ss"_s);
 }
 
-// Used by addMovement and claimForClosing when their guarded UPDATE changes no row.
-QString closedShiftText(qint64 shiftId)
-{
-    return u"กะที่ %1 ปิดแล้ว ทำรายการเพิ่มหรือพิมพ์รายงาน Z ซ้ำไม่ได้\nShift %1 is closed: it cannot be changed "
-           "and its Z reading cannot be made again."_s.arg(shiftId);
+// Used by addMovement and claimForClosing when their guarded UPDATE changes no row of a shift that
+// exists. It names the closing, so that the cashier can find the printed Z reading.
+QString closedShiftText(const TillShift &shift)
+{
+    QString thai = u"กะที่ %1 ปิดแล้ว ทำรายการเพิ่มหรือพิมพ์รายงาน Z ซ้ำไม่ได้"_s.arg(shift.shiftId);
+    QString english =
+        u"Shift %1 is closed: it cannot be changed and its Z reading cannot be made again."_s.arg(shift.shiftId);
+    // Without a Z number there is no closing to name.
+    if (shift.zNumber > 0) {
+        const QString zNumber = QString::number(shift.zNumber);
+        // A date key that cannot be read is shown as it is stored.
+        const std::optional<QDate> date = ThaiDates::fromDateKey(shift.closedDate);
+        const QString thaiDate = date ? ThaiDates::thaiDateText(*date) : shift.closedDate;
+        const QString englishDate = date ? ThaiDates::englishDate(*date) : shift.closedDate;
+        thai += u" (รายงาน Z เลขที่ %1 วันที่ %2 เวลา %3)"_s.arg(zNumber, thaiDate, shift.closedTime);
+        english += u" It was closed with Z reading %1 on %2 at %3."_s.arg(zNumber, englishDate, shift.closedTime);
+    }
+    return thai + u"\n"_s + english;
 }
 
 } // namespace
@@ -185,12 +198,14 @@
         // locks the open shift's row, so that closing waits for the movement or refuses it
         const std::optional<int> open =
             m_db.execCounted(u"UPDATE TillShift SET Status = 0 WHERE ShiftId = ? AND Status = 0"_s, {shiftId});
-        // nullopt is a database error. Zero changed rows means the shift is not open, and the
-        // closed-shift message is given.
+        // nullopt is a database error. Zero changed rows means the shift is closed or absent: a
+        // closed one is refused with its closing named, for an absent one load's error stands.
         if (!open)
             return false;
         if (*open == 0) {
-            *error = closedShiftText(shiftId);
+            const std::optional<TillShift> shift = load(shiftId, error);
+            if (shift)
+                *error = closedShiftText(*shift);
             return false;
         }
         // The serial is the shift's highest plus one, so a shift's first movement gets 1. The kind
@@ -331,9 +346,9 @@
         // without a closing.
         const bool closed = inTransaction(m_db, error, [&] {
             if (!claimForClosing(shiftId, closedBy, now, error)) {
-                // claimForClosing leaves *error empty on a database failure such as a clashing Z
-                // number, so only the not-open refusal stops the loop. Any other failure gets
-                // another attempt.
+                // claimForClosing leaves *error empty when its UPDATE fails, as on a clashing Z
+                // number, and that gets another attempt. Once the UPDATE has found no open shift,
+                // *error says why and the loop stops.
                 refused = !error->isEmpty();
                 return false;
             }
@@ -371,10 +386,12 @@
         {closedBy, ThaiDates::dateKey(now.date()), timeText(now), shiftId});
     if (!changed)
         return false;  // db's error: a Z number taken at the same moment is tried again
-    // Zero rows means the shift is absent or no longer open; it is refused with the closed-shift
-    // message.
+    // Zero rows means the shift is absent or no longer open. A closed one is refused with its
+    // closing named; for an absent one load's error stands.
     if (*changed == 0) {
-        *error = closedShiftText(shiftId);
+        const std::optional<TillShift> shift = load(shiftId, error);
+        if (shift)
+            *error = closedShiftText(*shift);
         return false;
     }
     return true;
